The health-availability answer is meant to be decided once per process, but the table test asks only one question per child process, so no row shows that its answer lasts. A refusal that the library reconsiders once its cause has gone would go unnoticed, also in the test without a repository. Please have each of these cases check that the first answer still holds after the conditions are reversed, with nothing decided anew. A child that dies also passes the check on its exit status today. It should be reported as failed, and a failure should say what went wrong.

AskInChild prepares one setting in a forked child, calls qorIsHealthAvailable once and packs four facts into the exit status. That shows how the first decision comes out, but not that it stays. The header of the health functions promises that the answer is decided at the first call and kept for the process, with every call logging it. A single question per child can only cover the first half of that promise.

The refusals are the weak side. TheFirstAnswerHoldsForTheProcess writes a configuration and a run mode that forbid health, unmounts the device and still expects 1, so an acceptance is covered. An implementation that remembers only a 1 and decides again after each 0 would satisfy that test, and it would also satisfy a table that asks once. Callers would then see health appear halfway through a process, which the contract rules out.

The natural place for the second question is the child itself, right after the first outcome has been taken. The process already holds a decided answer there, and every row passes through that code. A separate test with a few chosen refusals would be shorter, but it would repeat the preparation and leave the choice of refusals to whoever writes it. Asking in AskInChild gives each row the check without touching its expectations.

A second question proves something only if a new decision would come out differently. So the child has to reverse its conditions according to the first answer. After a 1, I give it a switched-off controller, a run mode of 0, an identifier ending in 0000 and no device. After a 0, I remove both files, supply the identifier SRV-2U-0A5C and mount a new driver that opens normally. A fresh decision under the second set should answer 1.

This needs the preparation to work twice in one process, which the present statements do not do. They write a file when there is a text, but never remove one, and they mount a driver, but never unmount it. I therefore move them into Arrange, where a null text removes the file and an absent device removes the mount. On the first call the directory is new, so removing a file that does not exist has no effect.

Take a setting with everything in order except the device, which is absent. The facade is made before the device is missed, so the first question gives available 0, facade made 1, opened 0 and no switched-off line, which packs to 2. Today the child returns 2 at once. With the second question it mounts a driver, asks again and returns 2 only if the answer is still 0. A library that decided afresh would now answer 1, and the child would return 130 instead.

The same holds in the other direction. An accepted setting packs to 7, as the comment on the shifts already says. The child then switches the controller off, forbids the driver, changes the identifier and unmounts the device. A kept answer leaves the status at 7, while a new decision would give 0 and be reported as a changed answer.

An unchanged answer is not quite enough, because the library could redo the work and happen to return the old value. After the reversal I clear the captured log and require that the second question adds exactly its answer line. I also require that a newly mounted driver has no opens and that the repository holds the same facade pointer as before, null included. The outcome is computed before any of this, because clearing the log would otherwise lose the switched-off line.

The order of clearing matters as well. Arrange runs first and the log is cleared after it, so anything that mounting or changing the SMBIOS source might print cannot be mistaken for output of the question. The first driver stays alive through its shared pointer, and its opens and closes are compared before the reversal, as they are now.

The exit status has a gap of its own. RunInChildProcess answers kChildDidNotExit, which is -1, when the child dies, and the current check is only EXPECT_LT(bits, 16). Since -1 is below 16, the check passes, although its comment calls it the thing that makes a failed child visible. All four low bits of -1 are set, so the result reads as available, facade made, device opened and switched off at once. The comparison with the row probably still fails, but its message points at the library's decision instead of a dead child.

I check both bounds, so only 0 to 15 counts as an outcome. Today 128 stands for a wrong log as well as for a device that was not given back, and the second question adds more ways to fail. I keep 128 for the log and use 129 to 131 for the device, a changed answer and a second question that acted. FailureText turns these, and the two statuses of the child helper, into a phrase in the failure message. All of them fit in the byte that an exit status carries and stay clear of 255.

Sending a text back through a pipe or a file would allow finer messages, but the helper returns an int, and one int is enough for these few cases. The lambda needs an explicit int return type, because it now returns both enumerators and a plain int, and deduction would reject that mixture.

WithoutARepositoryThereIsNoFacadeAndNoHealth is a refusal outside the table, and it ends by removing the repository hook. That is the moment when its only cause has gone, since the identity and the driver are in order. Asking once more there should still give 0, leave the driver unopened and find no facade in the repository, which is the process's own by then.

The reversal needs the same switched-off apparatus and forbidding run mode that the tests already spell out. A typing slip in a third copy would silently weaken the reversal, because a malformed switch would leave health allowed. I give both texts a name and use it in the table, in the first-answer test and in the reversal. The texts themselves stay as they are, so those tests write the same files as before.

@@ -41,6 +41,11 @@
 std::string SysconfWith(const char* apparatus) {
     return std::string("<SYSCONF><SYSTEM key='0000'/><SYSTEM key='A5C'>") + apparatus + "</SYSTEM></SYSCONF>";
 }
+
+// Each of the two refuses health by itself: the controller switched off, and the run mode that
+// forbids the driver.
+constexpr const char* kControllerOff = "<APPARATUS name='HealthController' type='Health' supported='no'/>";
+constexpr const char* kRunModeOff = "<diag><vm healthDriver='0'/></diag>";
 
 enum class Device { kAbsent, kMounted, kRefusesOpen };
 
@@ -69,35 +74,91 @@
     Device device;
 };
 
+// Gives the calling process the setting, whatever an earlier one left: a null text removes the file
+// and an absent device the mount. Without an identity the SMBIOS source stays as it is. Answers the
+// mounted driver, or null without one.
+std::shared_ptr<os::sim::HealthDriver> Arrange(const Setting& setting) {
+    const auto place = [](const char* name, const char* text) {
+        if (text != nullptr)
+            WriteFile(name, text);
+        else
+            std::remove(name);
+    };
+    place("sysconf.xml", setting.sysconf);
+    place("diagconfig.xml", setting.diagconfig);
+    if (setting.identity) tervox::test::UseSmbios(*setting.identity);
+    if (setting.device == Device::kAbsent) {
+        os::MountDevice(os::sim::HealthDriver::kDeviceName, nullptr);
+        return nullptr;
+    }
+    auto driver = tervox::test::MountHealthDriver();
+    if (setting.device == Device::kRefusesOpen) driver->RefuseOpen(os::kErrorAccessDenied);
+    return driver;
+}
+
+// Exit statuses of a child in which a rule broke, clear of the outcomes and of the helper's own.
+enum ChildFailure : int {
+    kLogBroken = 128,
+    kDeviceNotGivenBack = 129,
+    kAnswerChanged = 130,
+    kSecondQuestionActed = 131,
+};
+
+const char* FailureText(int status) {
+    switch (status) {
+        case kLogBroken: return "the first question logged its lines wrongly";
+        case kDeviceNotGivenBack: return "an opened device was not closed";
+        case kAnswerChanged: return "the second answer differs from the first";
+        case kSecondQuestionActed: return "the second question did more than log the answer";
+        case tervox::test::kChildSetUpFailed: return "the child's directory failed or its body threw";
+        case tervox::test::kChildDidNotExit: return "the child died or could not be run";
+        default: return "unknown exit status";
+    }
+}
+
+// Turns the conditions round, so that a new decision would come out the other way, and asks again.
+// Answers 0 when the first answer held and nothing was done for it, else the failure.
+int AskAgain(int first, const std::string& answer_line, LogCapture& log) {
+    const std::string off = SysconfWith(kControllerOff);
+    const Setting refusing{off.c_str(), kRunModeOff, Identity{"SRV-2U-0000"}, Device::kAbsent};
+    const Setting accepting{nullptr, nullptr, Identity{"SRV-2U-0A5C"}, Device::kMounted};
+    void* const facade = DataRepository::instance()->getObject("healthDriverFacade");
+    const auto driver = Arrange(first == 1 ? refusing : accepting);
+    log.lines.clear();
+    if (qorIsHealthAvailable() != first) return kAnswerChanged;
+    if (log.lines != answer_line + "\n") return kSecondQuestionActed;
+    if (driver != nullptr && driver->Opens() != 0) return kSecondQuestionActed;
+    if (DataRepository::instance()->getObject("healthDriverFacade") != facade) return kSecondQuestionActed;
+    return 0;
+}
+
 // Each row in a process and directory of its own; the outcome comes back as the exit status's bits.
 Outcome AskInChild(const std::string& directory, const Setting& setting) {
     // The child's int is all that comes back, so the outcome is packed into the values 0 to 15,
-    // and 128 marks a child whose log or device use broke a rule.
-    const int bits = tervox::test::RunInChildProcess(directory, [&setting] {
-        if (setting.sysconf != nullptr) WriteFile("sysconf.xml", setting.sysconf);
-        if (setting.diagconfig != nullptr) WriteFile("diagconfig.xml", setting.diagconfig);
-        if (setting.identity) tervox::test::UseSmbios(*setting.identity);
-        std::shared_ptr<os::sim::HealthDriver> driver;
-        if (setting.device != Device::kAbsent) driver = tervox::test::MountHealthDriver();
-        if (setting.device == Device::kRefusesOpen) driver->RefuseOpen(os::kErrorAccessDenied);
+    // and a ChildFailure marks a child in which a rule broke.
+    const int bits = tervox::test::RunInChildProcess(directory, [&setting]() -> int {
+        const std::shared_ptr<os::sim::HealthDriver> driver = Arrange(setting);
         LogCapture log;
         const int available = qorIsHealthAvailable();
         const std::string answer_line =
             "qorIsHealthAvailable: HealthDriverAvailable = " + std::to_string(available);
-        if (log.Count(answer_line) != 1 || log.Count(kSwitchedOffLine) > 1) return 128;
+        if (log.Count(answer_line) != 1 || log.Count(kSwitchedOffLine) > 1) return kLogBroken;
         // The repository is searched directly because GetHealthDriverFacade would make a missing
         // facade and so hide whether the check had made one.
         const bool facade_made = DataRepository::instance()->getObject("healthDriverFacade") != nullptr;
         const bool opened = driver != nullptr && driver->Opens() > 0;
-        if (opened && driver->Opens() != driver->Closes()) return 128;
+        if (opened && driver->Opens() != driver->Closes()) return kDeviceNotGivenBack;
         // Shifts bind tighter than the bitwise or: an available machine with a facade, an opened
         // device and no switched-off line gives 1 | 2 | 4 = 7, and a switched-off controller gives
-        // 8.
-        return available | facade_made << 1 | opened << 2 | (log.Count(kSwitchedOffLine) == 1) << 3;
+        // 8. Packed before the second question, which clears the log.
+        const int outcome =
+            available | facade_made << 1 | opened << 2 | (log.Count(kSwitchedOffLine) == 1) << 3;
+        const int failure = AskAgain(available, answer_line, log);
+        return failure != 0 ? failure : outcome;
     });
-    // 128 has its four low bits clear and would decode as an outcome of all false, which some rows
-    // expect, so this range check is what makes a failed child visible.
-    EXPECT_LT(bits, 16) << directory << ": the child failed (" << bits << ")";
+    // A failed child would decode as an outcome too: 128 as all false, which some rows expect, and
+    // the -1 of a dead child as all true. Checking both bounds is what makes it visible.
+    EXPECT_TRUE(bits >= 0 && bits < 16) << directory << ": " << FailureText(bits) << " (" << bits << ")";
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
 }
 
@@ -105,7 +166,7 @@
     TERVOX_RUN_IN_A_FRESH_PROCESS();
     const Identity machine{"SRV-2U-0A5C"};
     const std::string on = SysconfWith("<APPARATUS name='HealthController' type='Health' supported='yes'/>");
-    const std::string off = SysconfWith("<APPARATUS name='HealthController' type='Health' supported='no'/>");
+    const std::string off = SysconfWith(kControllerOff);
     const std::string capital =
         SysconfWith("<APPARATUS name='HealthController' type='Health' supported='No'/>");
     const std::string other_type =
@@ -134,7 +195,7 @@
          {other_type.c_str(), nullptr, machine, Device::kMounted},
          {true, true, true, false}},
         {"the run mode forbids the driver",
-         {on.c_str(), "<diag><vm healthDriver='0'/></diag>", machine, Device::kMounted},
+         {on.c_str(), kRunModeOff, machine, Device::kMounted},
          {false, false, false, false}},
         {"the run mode allows it",
          {on.c_str(), "<diag><vm healthDriver='1'/></diag>", machine, Device::kMounted},
@@ -185,9 +246,8 @@
 
     // Each of the three changes from here on would by itself make a first question answer 0, as
     // rows of the table above show, so a second decision could not come out as 1 again.
-    WriteFile("sysconf.xml",
-              SysconfWith("<APPARATUS name='HealthController' type='Health' supported='no'/>"));
-    WriteFile("diagconfig.xml", "<diag><vm healthDriver='0'/></diag>");
+    WriteFile("sysconf.xml", SysconfWith(kControllerOff));
+    WriteFile("diagconfig.xml", kRunModeOff);
     os::MountDevice(os::sim::HealthDriver::kDeviceName, nullptr);
     LogCapture log;
     EXPECT_EQ(qorIsHealthAvailable(), 1);
@@ -209,6 +269,10 @@
     EXPECT_EQ(qorIsHealthAvailable(), 0);
     EXPECT_EQ(driver->Opens(), 0);
     setDataRepositoryFactory(nullptr);
+    // The one cause of the refusal is gone, yet the refusal holds and nothing is made or opened.
+    EXPECT_EQ(qorIsHealthAvailable(), 0);
+    EXPECT_EQ(driver->Opens(), 0);
+    EXPECT_EQ(DataRepository::instance()->getObject("healthDriverFacade"), nullptr);
 }
 
 }  // namespace
